The arithmetic in `RandomSource` is harder to read than it needs to be. `Seed` and both `Range` overloads mix their own steps with repeated width casts, and the unbiased draw and the clamped interpolation are buried among those conversions. Please simplify these three functions so that each one states its purpose plainly and each conversion is made once. The sequence for a given seed has to stay exactly as it is, including how many raw draws each call consumes and what reversed, empty or non-finite ranges return, because seeded runs depend on it.

The three functions do correct arithmetic, but the conversions hide it. `Seed` casts to `std::uint32_t` four times and shifts by 32 twice, only to spread two 64-bit values over four state words. The integer `Range` casts `min` to `std::int64_t` twice, once for the span and once for the result. The float `Range` casts `min` to `double` twice inside a single interpolation expression. None of this is a bug. The cost falls on the next reader, who has to check every cast before seeing what is computed.

The underlying cause is that each function does two jobs at once. The integer `Range` converts its ends to a span and also runs the rejection loop that keeps the draw uniform. The float `Range` decides what to do with non-finite ends, and also interpolates and clamps. I want the reusable arithmetic in small helpers in the anonymous namespace, next to `Rotl`, so that the member functions keep only their own decisions. Since `Next` is public, the rejection loop can be a free function that takes a `RandomSource&`, and the class declaration does not have to change.

For seeding, `Low32` and `High32` name the two halves of a 64-bit value. If `lo` is 0x1111111122222222, the present code stores 0x22222222 in the first word and 0x11111111 in the second, and `{Low32(lo), High32(lo), Low32(hi), High32(hi)}` stores the same. The local copy `x` is unnecessary as well: `seed` is already a by-value parameter, so `SplitMix64` can advance it directly. The two calls must remain separate statements in the same order, because the second depends on the state that the first leaves behind. The check for an all-zero state stays where it is.

For integers, `DrawBelow` takes the span and returns a uniform value in [0, span). With `Range(-3, 4)` the span is 7 and the threshold is 4, so a raw draw of 3 is thrown back, while a raw draw of 12 leaves remainder 5 and gives 2. Both forms produce exactly that. The subtraction still has to happen in 64 bits: for `Range(INT_MIN, INT_MAX)` the span is 4294967295, which an `int` subtraction would overflow. Holding `min` once as a `std::int64_t` named `lo` makes both the subtraction and the final addition wide without further casts. The helper divides by its span, so a span of 0 is not allowed, and the early return for `maxExclusive <= min` guarantees that it never gets one.

I considered replacing the rejection loop with a multiply-and-shift reduction, which is shorter. It would map the same raw draws to different results, though, and the tests compare seeded generators with the rolls the game makes. For this class the exact sequence is part of the contract, so the loop keeps its threshold and its modulo.

The float overload has a similar trap. Sorting the ends first and interpolating from the lower one looks simpler, but it changes reversed ranges. With `Range(2.0f, -2.0f)`, a `Value()` of 0 gives 2 today and a `Value()` of 1 gives -2; sorted ends would swap those two results. `Between` therefore starts at `from`, whichever end is larger, and uses the lower and upper ends only for the clamp. I also keep `std::fmin` and `std::fmax` instead of moving to `std::clamp`, so the treatment of equal values such as signed zeros is not in question.

`Between` takes `double` parameters, so the two `float` ends and the result of `Value()` widen implicitly at the call. The difference between the widest finite floats still fits, and the result is narrowed to `float` only once, at the end. The non-finite check remains ahead of the call to `Value()`, so an infinite end still returns `min` without consuming a draw.

No caller has to change, since the signatures and results are the same. A useful test fixes a seed and compares `Range` with values computed from a second generator's raw `Next()` output, for an ordinary span and for `INT_MIN` to `INT_MAX`. It should also cover a reversed float range, and check that an empty or non-finite range leaves the following `Next()` unaffected.

@@ -18,6 +18,26 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) noexcept { return (x << k) | (x >> (32 - k)); }
 
+// The two halves of a 64-bit value.
+constexpr std::uint32_t Low32(std::uint64_t x) noexcept { return static_cast<std::uint32_t>(x); }
+constexpr std::uint32_t High32(std::uint64_t x) noexcept { return static_cast<std::uint32_t>(x >> 32); }
+
+// Uniform in [0, span); span must not be 0.
+std::uint32_t DrawBelow(RandomSource& source, std::uint32_t span) noexcept {
+  // Draws below the threshold would favour the low values; they are thrown back.
+  const std::uint32_t threshold = (0u - span) % span;
+  std::uint32_t r = source.Next();
+  while (r < threshold) r = source.Next();
+  return r % span;
+}
+
+// The point a fraction u of the way between the ends, which may come in either
+// order; clamped against rounding.
+double Between(double from, double to, double u) noexcept {
+  const double v = from + (to - from) * u;
+  return std::fmin(std::fmax(v, std::fmin(from, to)), std::fmax(from, to));
+}
+
 // The engine's slot: a generator seeded from entropy when the context first asks.
 struct ContextRandom {
   RandomSource source;
@@ -31,11 +51,9 @@
 }
 
 void RandomSource::Seed(std::uint64_t seed) noexcept {
-  std::uint64_t x = seed;
-  const std::uint64_t lo = SplitMix64(x);
-  const std::uint64_t hi = SplitMix64(x);
-  _state = {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(hi),
-            static_cast<std::uint32_t>(hi >> 32)};
+  const std::uint64_t lo = SplitMix64(seed);
+  const std::uint64_t hi = SplitMix64(seed);
+  _state = {Low32(lo), High32(lo), Low32(hi), High32(hi)};
   // An all-zero state would stay zero for ever.
   if ((_state[0] | _state[1] | _state[2] | _state[3]) == 0) _state[0] = 1;
 }
@@ -54,13 +72,10 @@
 
 int RandomSource::Range(int min, int maxExclusive) noexcept {
   if (maxExclusive <= min) return min;
-  const std::uint32_t span =
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(min));
-  // Draws below the threshold would favour the low values; they are thrown back.
-  const std::uint32_t threshold = (0u - span) % span;
-  std::uint32_t r = Next();
-  while (r < threshold) r = Next();
-  return static_cast<int>(static_cast<std::int64_t>(min) + r % span);
+  // In 64 bits, so the widest int ranges do not overflow.
+  const std::int64_t lo = min;
+  const std::uint32_t span = static_cast<std::uint32_t>(maxExclusive - lo);
+  return static_cast<int>(lo + DrawBelow(*this, span));
 }
 
 float RandomSource::Value() noexcept {
@@ -70,12 +85,8 @@
 
 float RandomSource::Range(float min, float max) noexcept {
   if (!std::isfinite(min) || !std::isfinite(max)) return min;
-  const double u = Value();
-  // In double, so the widest float ranges do not overflow; clamped against rounding.
-  const double lo = std::fmin(min, max);
-  const double hi = std::fmax(min, max);
-  const double v = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * u;
-  return static_cast<float>(std::fmin(std::fmax(v, lo), hi));
+  // In double, so the widest float ranges do not overflow.
+  return static_cast<float>(Between(min, max, Value()));
 }
 
 RandomSource& Random::Source() { return Context::Current().Slot<ContextRandom>().source; }
